The import sheet tests exercise a superseded listing fetch in one way only: another app is chosen while an answer is delayed by 400 milliseconds. On a slow machine that answer can arrive first, and then the test shows nothing about a late one.

Make the order of answers certain. Also cover a fetch that fails after a newer refresh has succeeded, credentials cleared while the app list or a listing is still loading, and an open sheet that is cleared and then loaded again. Otherwise one account's data could appear under another unnoticed.

The weak point is the way OnlyTheNewestFetchShowsItsListing creates its late answer. It sets slow.delay to 400 milliseconds on the appInfos route of app1, starts fetchListing(), and then awaits chooseApp for app2. The test is meaningful only if app2's listing is complete before those 400 milliseconds are over, and nothing in the test enforces that.

Take a model that has lost its protection and simply lets the last answer win. If app2's listing takes 50 milliseconds, app1's answer arrives later and overwrites it, so the check on appID sees app1 and fails, as it should. If app2's listing takes 600 milliseconds on a loaded machine, app1's answer is written first and app2's replaces it. The check then sees app2 and passes, although the model is broken. The test never fails wrongly, but it can silently stop testing anything.

FakeServer already offers a better tool than a clock. A Response can carry a Gate, and its reply is held until the test opens that gate. With a gate, both machines in the example behave alike: app2's listing is awaited to the end, and only then is app1's answer released. A broken model then always ends up with app1's listing, and the appID check always catches it. A longer delay would only make the bad order rarer, and it would slow down every good run.

Opening the gate is half of the matter. The test also has to know that the first request has reached the server before it does the superseding thing. Otherwise a fetch that has not sent anything yet could be superseded, which is a different and easier case. Gate::waiting() counts the replies held right now, so I wait until it is above zero, with patientMs as the limit. I wrap this in a small fixture function that returns whether the wait succeeded, so that a test can stop with ASSERT_TRUE if the request never arrives.

The comment in ASCPullSheetModel.h names two ways to supersede a fetch, another app chosen and a refresh, and says that only the newest fetch writes the listing, the status line and the loading flag. The present test covers the first way, with an old answer that is valid. I want the second way too, and there the old answer should be a failure, because a failure writes to the status line rather than to the listing.

A refresh of the same app needs some care, since two successful fetches of app1 would give the same listing and the test could not tell them apart. So the held answer is an empty appInfos list, which makes a fetch fail for want of an App Info record. While it is held, servePullAccount() puts the working answers back and a second fetchListing() runs to its end. A correct sheet shows "Found 3 locales. Choose which to import." and canRetry() is false. A sheet that accepted the old result would show a fetch failure and offer a retry.

The other gap is clear(). Its contract is that the old account's apps, listing, choices and lines go, and that loads still under way publish nothing. This matters more than a mixed-up app, because a mistake would put one account's data in front of somebody who has just removed or replaced the credentials. I cover the two loads separately, since the app list and the listing are fetched in different steps and each could forget the rule by itself.

For the app list, a test has to act while loadApps() is still running, but open() awaits that call before it returns the sheet. I therefore split the construction from the loading: create() builds the model and sets the lookup address and asset hosts, and open() calls create() and then awaits loadApps(). Tests that use open() get the same sheet as before. The warning about dangling references moves to create(), because that is now the function that replaces the model, and the comment on open() refers to it.

In both tests of a load under way I clear the credentials as well as the sheet, in that order. Calling clear() alone would leave valid credentials in the store, and ASCService hands every newer read of an app list to sheets that still have credentials for that account. The released list could then probably reach the sheet by that second, legitimate route, and the test would be checking something other than what it says. Clearing the credentials is also the situation for which clear() exists.

What the sheet should look like afterwards is the same in each of these tests, so the checks live in one static function: no apps, no selected app, no listing, no ticked locales, no status line, not loading, and none of import, refresh or retry on offer. I call it after the old load has ended, because checking earlier would pass merely for want of an answer. For the app list I also expect asc.count() to be 1, since an abandoned load must not go on to ask for a listing.

Clearing must not leave the sheet unusable either. loadApps() is meant to run once per sheet and account, so a flag left set by clear() would make the next call do nothing and the sheet would stay blank. The test for this unticks de-DE on a settled sheet, clears it, checks that nothing is shown, and loads again. Expecting both de-DE and en-US to be ticked afterwards shows that the earlier choice is gone too. I leave the credentials alone here, as nothing is under way that could bring a list back, and I do not count requests, because the kept app list may rightly be used again.

I considered adding an import that is running when the account goes, since clear() lets it finish into the local store. With screenshots off and no icon it may well finish without waiting for any request, so the test could not be sure that the import was still running. I prefer to keep to loads that a gate can really hold.

A failed ASSERT_TRUE would leave a test while its gate is still closed. That is harmless, because the server opens the gates it holds when it goes away, and a held reply waits no longer than patientMs anyway. No test therefore needs clean-up code of its own.

In the existing test the checks on the listing, the locale count in the status line and the loading flag all stay as they are. Only the way in which the first answer is made late changes, together with the comment that describes it. The comment at the top of the tests also gains a mention of cleared accounts, so that it still tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The import sheet's state: loading the apps and a listing, the locale
-// choice, its texts, superseded fetches, and an import run from the sheet.
+// choice, its texts, superseded fetches, an account cleared while the sheet is
+// open, and an import run from the sheet.
 #include "SyncTestSupport.h"
 #include "support/AppPickerChecks.h"
 
@@ -26,18 +27,50 @@
         lookup.on("GET", "/lookup", FakeServer::json(R"({"resultCount":0,"results":[]})"));
     }
 
-    // Opens a new sheet and waits until the app list and the first app's listing are in. It
-    // replaces the model, so a reference returned by an earlier call is dangling afterwards and
-    // must not be used again.
-    ASCPullSheetModel &open() {
+    // Makes a new sheet that hasn't loaded anything yet. It replaces the model, so a reference
+    // returned by an earlier call is dangling afterwards and must not be used again.
+    ASCPullSheetModel &create() {
         model = std::make_unique<ASCPullSheetModel>(store, credentials, [this](const PersistentId &draft) { createdDrafts.append(draft); },
                                                     asc.url());
         // Both settings have to be in place before loadApps(), which goes on to the listing and
         // with it the icon lookup.
         model->service().setLookupUrl(lookup.url());
         model->service().setAssetHosts(ASCService::AssetHosts::loopbackHttpAllowed);
-        awaitSync(model->loadApps());
         return *model;
+    }
+
+    // Opens a new sheet, as create() does, and waits until the app list and the first app's
+    // listing are in.
+    ASCPullSheetModel &open() {
+        auto &sheet = create();
+        awaitSync(sheet.loadApps());
+        return sheet;
+    }
+
+    // Answers GET requests for the path with `answer`, but only once the returned gate is opened.
+    // So the test, not a clock, decides what happens before the answer arrives.
+    std::shared_ptr<FakeServer::Gate> hold(const QByteArray &path, FakeServer::Response answer) {
+        answer.gate = std::make_shared<FakeServer::Gate>();
+        asc.on("GET", path, answer);
+        return answer.gate;
+    }
+
+    // Waits until a request has reached the gate; false when none came.
+    static bool isHolding(const FakeServer::Gate &gate) {
+        return QTest::qWaitFor([&] { return gate.waiting() > 0; }, patientMs);
+    }
+
+    // The sheet of an account that is gone: no data, no line, nothing to press.
+    static void expectNothingShown(const ASCPullSheetModel &sheet) {
+        EXPECT_TRUE(sheet.apps().isEmpty());
+        EXPECT_FALSE(sheet.selectedAppID());
+        EXPECT_FALSE(sheet.listing());
+        EXPECT_TRUE(sheet.selectedLocales().isEmpty());
+        EXPECT_FALSE(sheet.statusMessage());
+        EXPECT_FALSE(sheet.isLoading());
+        EXPECT_FALSE(sheet.canImport());
+        EXPECT_FALSE(sheet.canRefresh());
+        EXPECT_FALSE(sheet.canRetry());
     }
 
     // A QSet has no fixed order; sorting makes the ticked locales comparable with a written list.
@@ -139,23 +172,88 @@
 
 TEST_F(PullSheet, OnlyTheNewestFetchShowsItsListing) {
     auto &sheet = open();
-    // The slow answer is a valid one for app1. If the sheet took it, app1's listing would replace
+    // The held answer is a valid one for app1. If the sheet took it, app1's listing would replace
     // app2's, and the checks on appID and the locale count would notice.
-    auto slow = list(QStringLiteral("appInfos"), {{QStringLiteral("app1-info"), attrs({{"state", "READY_FOR_DISTRIBUTION"}})}});
-    slow.delay = std::chrono::milliseconds(400);
-    asc.on("GET", "/v1/apps/app1/appInfos", slow);
-
-    auto refresh = sheet.fetchListing();   // slow, for app1
+    const auto gate = hold("/v1/apps/app1/appInfos",
+                           list(QStringLiteral("appInfos"), {appInfo(QStringLiteral("app1-info"), QStringLiteral("READY_FOR_DISTRIBUTION"))}));
+
+    auto refresh = sheet.fetchListing();   // held, for app1
+    ASSERT_TRUE(isHolding(*gate));
     EXPECT_TRUE(sheet.isLoading());
     EXPECT_FALSE(sheet.listing());
     awaitSync(sheet.chooseApp(QStringLiteral("app2")));
     // The superseded fetch has to be over before the checks; otherwise they would pass simply
     // because its answer hadn't arrived yet.
+    gate->open();
     awaitSync(std::move(refresh));
     ASSERT_TRUE(sheet.listing());
     EXPECT_EQ(sheet.listing()->appID, QStringLiteral("app2"));
     EXPECT_EQ(sheet.statusMessage(), QStringLiteral("Found 1 locale. Choose which to import."));
     EXPECT_FALSE(sheet.isLoading());
+}
+
+TEST_F(PullSheet, ASupersededFailureLeavesTheNewerListing) {
+    auto &sheet = open();
+    // Both fetches are for app1, so the first one has to fail: two good answers would give the
+    // same listing, and the test couldn't tell which of them the sheet took.
+    const auto gate = hold("/v1/apps/app1/appInfos", list(QStringLiteral("appInfos"), {}));
+    auto failing = sheet.fetchListing();
+    ASSERT_TRUE(isHolding(*gate));
+
+    servePullAccount();
+    awaitSync(sheet.fetchListing());
+    gate->open();
+    awaitSync(std::move(failing));
+    ASSERT_TRUE(sheet.listing());
+    EXPECT_EQ(sheet.listing()->locales.size(), 3);
+    EXPECT_EQ(sheet.statusMessage(), QStringLiteral("Found 3 locales. Choose which to import."));
+    EXPECT_FALSE(sheet.canRetry());
+    EXPECT_FALSE(sheet.isLoading());
+}
+
+TEST_F(PullSheet, AnAppListArrivingAfterTheAccountWasClearedShowsNothing) {
+    const auto gate = hold("/v1/apps", list(QStringLiteral("apps"), {app(QStringLiteral("app1"), QStringLiteral("Focus"), QStringLiteral("com.example.focus"))}));
+    auto &sheet = create();
+    auto loading = sheet.loadApps();
+    ASSERT_TRUE(isHolding(*gate));
+    EXPECT_TRUE(sheet.isLoading());
+
+    // The credentials go too: while they are there, the sheet may follow any newer app list.
+    clearCredentials();
+    sheet.clear();
+    gate->open();
+    awaitSync(std::move(loading));
+    expectNothingShown(sheet);
+    EXPECT_EQ(asc.count(), 1);   // the abandoned load didn't go on to a listing
+}
+
+TEST_F(PullSheet, AListingArrivingAfterTheAccountWasClearedShowsNothing) {
+    auto &sheet = open();
+    const auto gate = hold("/v1/apps/app1/appInfos",
+                           list(QStringLiteral("appInfos"), {appInfo(QStringLiteral("app1-info"), QStringLiteral("READY_FOR_DISTRIBUTION"))}));
+    auto refresh = sheet.fetchListing();
+    ASSERT_TRUE(isHolding(*gate));
+
+    clearCredentials();
+    sheet.clear();
+    gate->open();
+    awaitSync(std::move(refresh));
+    expectNothingShown(sheet);
+}
+
+TEST_F(PullSheet, AClearedSheetLoadsAgainWithFreshTicks) {
+    auto &sheet = open();
+    sheet.setLocaleSelected(QStringLiteral("de-DE"), false);
+    sheet.clear();
+    expectNothingShown(sheet);
+
+    // Loading happens once per account, and clearing begins a new one.
+    awaitSync(sheet.loadApps());
+    EXPECT_EQ(sheet.apps().size(), 2);
+    EXPECT_EQ(sheet.selectedAppID(), QStringLiteral("app1"));
+    ASSERT_TRUE(sheet.listing());
+    EXPECT_EQ(sorted(sheet.selectedLocales()), (QStringList{"de-DE", "en-US"}));   // the earlier choice is gone
+    EXPECT_EQ(sheet.statusMessage(), QStringLiteral("Found 3 locales. Choose which to import."));
 }
 
 TEST_F(PullSheet, AnImportReportsItsSummaryAndHandsOverTheDraft) {
